When ToolConfig::Write cannot store a value, what follows is unreliable. The failure reporter runs while the settings file is still locked, so other writers are blocked for as long as it takes. After a failed file replacement, Read on the same object returns the value that was never stored. A key containing "%s" or "%d" garbles the report. The default wait for another writer counts tries instead of time, and a file name that keeps changing hands is retried without limit. Please make failed writes dependable in these respects, keeping the message texts, the locking rules and SetLockWait as they are.

I start with the order of events in ToolConfig::Write. The HeldFd named hold is a local of Write, and the fail lambda calls the reporter from inside that same scope. The lock is therefore released only after the reporter has returned. For kValueLocked and kFileNotWritten this means that the settings file, or the folder it goes into, stays locked for the whole report.

This matters because of who the reporter is. The contest frame registers a function that passes the text to ReportUnstoredValue, which probably shows it to the user in some window. If that window is modal, the lock lasts until somebody clicks it away. Any other program that writes the file meanwhile runs into its own wait limit and loses its value, although nobody is writing anything.

The same process can suffer too. A flock lock belongs to the open file description, and each Write opens the file anew. A second Write that is triggered while the report is on screen would therefore wait for the lock that the first one still holds. It would block its thread until the limit and then fail with kFileHeld, which blames another program.

The second weakness concerns the object's own state. Write calls user_->Write first and checks the size and replaces the file afterwards. When bytes.size() exceeds kMaxFileBytes, or ReplaceFileContents returns false, user_ already contains the new value. Suppose that the file says utc=0 and is read-only, and the caller writes "1" for utc. Write returns false, the file still says 0, but Read("utc") on that object gives "1". It should give "0", because that is what the next ToolConfig will read.

The third weakness is the text of the report. Two nested FillPlaceholder calls each replace the first placeholder they find, and the second call also searches the key that was just inserted. Keys are not all fixed words: the option dialog builds them from the profile name and a suffix, so a percent sign in a profile name can end up in a key.

Take the key "LS%d_glider", a settings file /cfg/t.conf and the reason kFileNotWritten. The present code first produces a text with "LS%d_glider" in it and then puts the path into that %d. The user reads "Die Einstellung LS/cfg/t.conf_glider wurde nicht gespeichert: die Einstellungsdatei %s kann nicht geschrieben werden." With the new FailureText the same input gives "Die Einstellung LS%d_glider wurde nicht gespeichert: die Einstellungsdatei /cfg/t.conf kann nicht geschrieben werden."

FailureText gets there by cutting the translated text behind its first "%s". It fills the key into the first part and the path into the second, so neither call can see the other's name. Filling the path first would not work with FillPlaceholder, because it always takes the first placeholder and that one is meant for the key. Escaping percent signs in the key is no option either, since nothing would remove the escapes again. For a key without a placeholder the result is the same as today.

The fourth weakness is the waiting. DefaultLockWait compares tries * kStep with kLockWaitLimit, which is 5000 ms, so it gives up at try 500 after 499 sleeps of nominally 10 ms. A sleep may last longer than requested, and the work between two sleeps is not counted at all. If each round really takes 20 ms, the writer waits almost 10 seconds. I want a deadline on steady_clock, taken once when HoldFile starts, so that the limit is a duration, as its type says.

The retry after a successful flock has no bound at all. When still is false, the loop continues immediately, and neither a wait function nor a limit is consulted. Normally this resolves at the next try, because the other writer has renamed its new file into place. On a file system whose stat and fstat do not agree on the inode, however, it would spin forever. Checking the same deadline there ends the loop. I keep the immediate retry, because a pause would only slow down the ordinary handover. The price is a busy loop until the limit in that rare case, followed by the kFileHeld report instead of a hang.

The wait function that SetLockWait installs has to keep its contract: it is called when the file is found held, it receives the number of tries so far, and its answer decides whether to try again. WaitForWriter therefore asks it first and uses the clock only when none is set. The present conditional expression calls a copy of the installed function, which makes it safe for that function to install another one while it runs, so I keep a copy. The deadline in the retry after a rename applies in either case.

For the main problem I move the locked part into a function of its own, StoreValue, which owns the HeldFd and returns a StoreResult with the outcome and the reason. Write then calls ReportFailure after StoreValue has returned, when the descriptor is closed and the lock is gone. Adding an explicit release to every failing exit would be shorter, but the next exit that someone adds could easily forget it. StoreValue takes user_ and userProblem_ by reference, so the class declaration does not have to change.

Inside StoreValue the new value goes into a copy of the freshly read SettingsText, and user gets that copy only after ReplaceFileContents has succeeded. I prefer this to reading the file again after a failure, because a second read can fail for reasons of its own. The copy costs little, as the file is at most kMaxFileBytes. For Change::None and Change::Marked the copy is simply dropped, since the text is unchanged in both cases.

One silent case stays silent. When the user's file is there but cannot be read, Write returns false without calling the reporter, because the user was told at the start. In StoreResult this is a false stored with no why, and ReportFailure returns early for it. I also leave the German sentences alone, including the size case that gives no detail, because new sentences would need entries in the translation catalogue.

Tests should pin each of these points down. A reporter that tries a non-blocking flock on the settings file must succeed when the value is marked with "!" or the file is read-only. After a write to a read-only file, Read on the same object must return the old value, and after a successful write the new one. A key with "%d" must appear literally in the report, with the path in its proper place. For the default wait, a test can hold the lock throughout and check that Write gives up no earlier than kLockWaitLimit. An upper bound in such a test should be generous, because the scheduler can still delay the last step.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -42,15 +44,40 @@
     TrLater("Die Einstellung %s wurde nicht gespeichert: die Einstellungsdatei %s wird von einem anderen Programm "
             "geschrieben, das sie binnen Sekunden nicht freigegeben hat.");
 
+// What became of a value to store.
+struct StoreResult {
+  bool stored = false;
+  const char *why = nullptr;  // one of the texts above; null: nothing to tell
+  std::string detail;         // the reason behind it, translated; may be empty
+};
+
+// The text `why` with the names of the value and the file filled in, each
+// into its own part of the text: a key holds the name of a profile, and a
+// "%s" or "%d" in it is no place for the file's name.
+std::string FailureText(const char *why, const std::string &key, const std::string &file) {
+  const std::string text = Tr(why);
+  const std::size_t first = text.find("%s");
+  const std::size_t rest = first == std::string::npos ? text.size() : first + 2;
+  return FillPlaceholder(text.substr(0, rest), key) + FillPlaceholder(text.substr(rest), file);
+}
+
 std::function<bool(int)> &LockWait() {
   static std::function<bool(int)> wait;
   return wait;
 }
 
-bool DefaultLockWait(int tries) {
-  constexpr std::chrono::milliseconds kStep{10};
-  if (tries * kStep >= ToolConfig::kLockWaitLimit) return false;
-  std::this_thread::sleep_for(kStep);
+using Clock = std::chrono::steady_clock;
+
+// Waits after try number `tries` found the file held; false to give up:
+// when the wait of SetLockWait says so or, without one, at `limit`.
+bool WaitForWriter(int tries, Clock::time_point limit) {
+  // A copy: the wait may set another one while it runs.
+  if (const std::function<bool(int)> wait = LockWait()) return wait(tries);
+  constexpr Clock::duration kStep = std::chrono::milliseconds(10);
+  const Clock::duration left = limit - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // The last step ends at the limit, with one more try there.
+  std::this_thread::sleep_for(std::min(kStep, left));
   return true;
 }
 
@@ -81,11 +108,13 @@
 // or, while there is none, of the folder it goes into; a writer that had
 // the lock before may have renamed a new file into its place, or made the
 // file, and the lock is then taken again on what the name holds now. False
-// when the wait for another writer gives up. A name that holds no regular
+// when the wait for another writer gives up, or when the name still changes
+// hands once kLockWaitLimit is over. A name that holds no regular
 // file (a FIFO, a folder) is not held: its read refuses it, and nothing is
 // written over it; nor is a file on a file system without locks.
 bool HoldFile(const fs::path &path, HeldFd &hold) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const Clock::time_point limit = Clock::now() + ToolConfig::kLockWaitLimit;
   for (int tries = 1;; ++tries) {
     struct stat named {}, held {};
     HeldFd fd;
@@ -105,19 +134,32 @@
       const bool still = file ? ::stat(path.c_str(), &named) == 0 && SameFile(held, named)
                               : ::stat(path.c_str(), &named) != 0 && errno == ENOENT &&
                                     ::stat(folder.c_str(), &named) == 0 && SameFile(held, named);
-      if (!still) continue;
+      if (!still) {
+        // Tried again at once, as the other writer is done; but a name that
+        // never comes to rest must not hold the tool for ever.
+        if (Clock::now() >= limit) return false;
+        continue;
+      }
       hold = std::move(fd);
       return true;
     }
     // A file system without locks: written as before there were any.
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (!(LockWait() ? LockWait() : DefaultLockWait)(tries)) return false;
+    if (!WaitForWriter(tries, limit)) return false;
   }
 }
 
 std::function<void(const std::string &)> &WriteFailureReport() {
   static std::function<void(const std::string &)> report;
   return report;
+}
+
+// Hands the reason why the value `key` was not stored to the reporter, if
+// there is a reason to tell and someone to tell it.
+void ReportFailure(const StoreResult &result, const std::string &key, const fs::path &file) {
+  const auto &report = WriteFailureReport();
+  if (!report || !result.why) return;
+  report(FailureText(result.why, key, file.string()) + (result.detail.empty() ? std::string() : " " + result.detail));
 }
 
 // The settings of a file: empty when the file is missing or was not read,
@@ -131,6 +173,35 @@
   const std::optional<std::string> all = in.ReadAll();
   if (!all) problem = in.Reason();
   return std::make_unique<SettingsText>(all ? *all : std::string());
+}
+
+// Reads `file` again into `user` and `problem` and stores the value in it,
+// holding the file meanwhile; the file is free again on return. `user` gets
+// the new value only once the file has it.
+StoreResult StoreValue(const fs::path &file, const std::string &key, const std::string &value,
+                       std::unique_ptr<SettingsText> &user, std::string &problem) {
+  HeldFd hold;
+  if (!HoldFile(file, hold)) return {false, kFileHeld};
+  user = LoadFile(file, problem);
+  // The user was told at the start that the file is not read, and that
+  // nothing of this run is stored in it.
+  if (!problem.empty()) return {false};
+  auto changed = std::make_unique<SettingsText>(*user);
+  switch (changed->Write(key, value)) {
+    case SettingsText::Change::None: return {true};
+    case SettingsText::Change::Marked: return {false, kValueLocked};
+    case SettingsText::Change::Changed: break;
+  }
+  const std::string bytes = changed->Bytes();
+  // A larger file would not be read at the next start: it stays as it is.
+  if (bytes.size() > ToolConfig::kMaxFileBytes) return {false, kFileNotWritten};
+
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::string why;
+  if (!ReplaceFileContents(file, bytes, &why)) return {false, kFileNotWritten, why};
+  user = std::move(changed);
+  return {true};
 }
 }  // namespace
 
@@ -181,32 +252,11 @@
 
 bool ToolConfig::Write(const std::string &key, const std::string &value) {
   const fs::path file = UserFile();
-  const auto fail = [&](const char *why, const std::string &detail = {}) {
-    if (WriteFailureReport())
-      WriteFailureReport()(FillPlaceholder(FillPlaceholder(Tr(why), key), file.string()) +
-                           (detail.empty() ? std::string() : " " + detail));
-    return false;
-  };
-  HeldFd hold;
-  if (!HoldFile(file, hold)) return fail(kFileHeld);
-  user_ = LoadFile(file, userProblem_);
-  // The user was told at the start that the file is not read, and that
-  // nothing of this run is stored in it.
-  if (!userProblem_.empty()) return false;
-  switch (user_->Write(key, value)) {
-    case SettingsText::Change::None: return true;
-    case SettingsText::Change::Marked: return fail(kValueLocked);
-    case SettingsText::Change::Changed: break;
-  }
-  const std::string bytes = user_->Bytes();
-  // A larger file would not be read at the next start: it stays as it is.
-  if (bytes.size() > kMaxFileBytes) return fail(kFileNotWritten);
-
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::string why;
-  if (!ReplaceFileContents(file, bytes, &why)) return fail(kFileNotWritten, why);
-  return true;
+  const StoreResult result = StoreValue(file, key, value, user_, userProblem_);
+  // Told only now that the file is free again: the report may take as long
+  // as the user does, and no other writer is to wait for that.
+  ReportFailure(result, key, file);
+  return result.stored;
 }
 
 }  // namespace hm
